The gap insertion test decides from a gap's node number, retrieval, mark and inner blocks whether the query wrote an optional gap or the type stage inserted it. This misleads in two ways. An unmarked `gap?` that opens a query and has node number 0 reads as an inserted one, and an inserted gap with a wrong property is reported as written. The test should tell the two apart reliably and report a malformed inserted gap as such. It should also cover a sequence that begins and ends with a written `gap?`. Otherwise a failure points at the wrong cause.

`shape` turns a compiled sequence into names that the test can compare. For an optional gap it combines four properties into `implicit`: node number 0, `kNoRetrieve`, an empty mark and no inner blocks. If all four hold, the element is called "gap?", otherwise "written gap?". So the origin of the gap is inferred from its contents, although the question is who put it there.

The inference is weak in one direction because of the node number. A plain written `gap?` is built without retrieval, mark or inner blocks, so the number is the only property that separates it from an inserted one. A `QueryNode` starts with number 0, and the weed stage then gives it its index in the environment's table. That index probably starts at 0 as well, so the element that opens the query would keep 0. The comment that a gap from the query fails at least one of the four conditions is then false for a leading `gap?`.

It is weak in the other direction too. If the stage ever inserted a gap that is retrieved or carries a mark, `implicit` would be false and the name would be "written gap?". The test would still fail, but its output would claim that the query contains a gap it does not contain, and whoever reads it would look in the wrong place.

The certain evidence is the identity of the elements. The type stage inserts gaps through `setRest`, which links new elements into the chain and leaves the existing ones alive. If I record the addresses of the chain before `compile`, an optional gap whose element is in that record is written, and one that is missing from it is inserted. The four properties then stop being a guess about origin and become a check on inserted gaps: "gap?" when they all hold, "odd gap?" when one does not.

I considered keeping the inference and merely avoiding sequences that open with `gap?`, but that leaves a trap for the next case. Comparing against a number other than 0 does not help either, because 0 is what an unnumbered element holds. The record is passed to `shape` as a second argument that defaults to an empty set. A caller that passes the element alone therefore treats every optional gap as inserted, which is right for a tree that writes none, and the comment has to say so. `writtenElements` follows one chain and does not enter parentheses or inner blocks, just as `shape` does.

Take `gap? [word] [word] gap?`. Assuming the opening element has number 0, the present lines name the sequence "gap?", "word", "gap?", "word", "written gap?", so the first and the last gap get different names although the query writes both. With the record, the result is "written gap?", "word", "gap?", "word", "written gap?". As a second example, an inserted gap with retrieval `kRetrieve` gives "written gap?" today and gives "odd gap?" afterwards.

One thing would be lost if I stopped there. Today a written gap in the middle of a sequence has to have a number other than 0 to get its name, so the test also notices, indirectly, when such an element is left unnumbered. I want to keep that and state it openly: after a successful `compile`, the elements recorded beforehand must all have different node numbers. Since the weed stage stores a table index in each sequence element, this follows from how the numbering works, and it holds wherever the numbering starts.

The new case should pin down both ends of a sequence, together with the ordinary pair in between, which still gets its inserted gap. The record must be taken before `compile`, because afterwards the chain already contains the inserted elements and each gap would count as written. I rely on the weed stage accepting a sequence that opens or ends with an optional gap. The retrieval describes start monads for sequences whose first element is an optional gap, so this is very probably allowed. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,22 @@
 // error.
 const std::string kTypeFailed = "type failed:\n";
 
+typedef std::set<const BlockString2*> ElementSet;
+
+// The elements of one sequence. Taken before compiling, these are the written ones: the stage
+// links its gaps in between them and leaves them in place.
+ElementSet writtenElements(const BlockString2* element) {
+  ElementSet written;
+  for (; element != nullptr; element = element->getRest()) {
+    written.insert(element);
+  }
+  return written;
+}
+
 // What the elements of a sequence are: a type name, "gap?" for an implicit optional
-// gap (node number 0, not retrieved, no mark), "gap", ".." or "(...)".
-std::vector<std::string> shape(BlockString2* element) {
+// gap (node number 0, not retrieved, no mark), "gap", ".." or "(...)". An optional gap
+// among written is a "written gap?"; without that argument the query must have none.
+std::vector<std::string> shape(BlockString2* element, const ElementSet& written = ElementSet()) {
   // Follows the chain of one sequence and does not go into what the elements hold; inner sequences
   // are passed to this function separately.
   std::vector<std::string> seen;
@@ -57,12 +71,16 @@
       seen.push_back("(...)");
     } else if (block->getKind() == kOptGapBlock) {
       const OptGapBlock* gap = block->getOptGapBlock();
-      // All four signs must agree for a gap to count as inserted. A gap that the query wrote fails
-      // at least one of them and shows as "written gap?", so a test can tell an inserted gap from
-      // one that was there before.
+      // The signs do not tell who made the gap, since a written gap that opens the query may have
+      // all four. They are what an inserted gap must look like; one that fails any of them shows
+      // as "odd gap?".
       const bool implicit = element->getNodeNumber() == 0 && gap->getRetrieval() == kNoRetrieve &&
                             gap->getMark().empty() && gap->getInnerBlocks() == nullptr;
-      seen.push_back(implicit ? "gap?" : "written gap?");
+      if (written.count(element) > 0) {
+        seen.push_back("written gap?");
+      } else {
+        seen.push_back(implicit ? "gap?" : "odd gap?");
+      }
     } else if (block->getKind() == kGapBlock) {
       seen.push_back("gap");
     } else if (block->getKind() == kPowerBlock) {
@@ -374,6 +392,14 @@
              {Obj("word"), Gap(), Obj("word"), Pow(), Obj("word"), Gap(true), Obj("word")})));
        },
        {"word", "gap", "word", "..", "word", "written gap?", "word"}},
+      {"gap? [word] [word] gap?",
+       [] {
+         // Written optional gaps at both ends. The first one opens the query, so its node number
+         // may be that of an inserted gap; the words between them still get a gap of their own.
+         return topograph(
+             blocks(sequence({Gap(true), Obj("word"), Obj("word"), Gap(true)})));
+       },
+       {"written gap?", "word", "gap?", "word", "written gap?"}},
       {"([word]) [word]",
        [] {
          // Parentheses count as a neighbour like any block, so a gap is inserted between them and
@@ -385,10 +411,17 @@
   };
   for (const GapCase& c : cases) {
     std::unique_ptr<Topograph> tree(c.tree());
+    const ElementSet written = writtenElements(topSequence(*tree));
     // An assertion, because the shape of a tree that the stage refused says nothing about the rule
     // being tested.
     ASSERT_EQ(compile(*tree), "passed") << c.query;
-    EXPECT_EQ(shape(topSequence(*tree)), c.top) << c.query;
+    EXPECT_EQ(shape(topSequence(*tree), written), c.top) << c.query;
+    // Every written element has a node number of its own, gaps included.
+    std::set<int32_t> numbers;
+    for (const BlockString2* element : written) {
+      numbers.insert(element->getNodeNumber());
+    }
+    EXPECT_EQ(numbers.size(), written.size()) << c.query;
   }
 }
 
